The builder describes the half and the full WITS templates separately, although they differ very little. The ten item codes common to both are written out in two tables, and the handling of a pass's outcome is repeated for each template. A code corrected in one table can easily be missed in the other, and the two sending branches can drift apart. Each shared item code should be stated once, and both templates should go through the same sending steps. Packets, the order of passes, captions and error behaviour must stay exactly as they are.

The present code treats the half and the full template as two unrelated things. `kHalfCodes` lists ten item codes, and `kFullCodes` lists the same ten again with the same `Item` values, plus four of its own: "0104", "0105", "0408" and "0410". Nothing in the code says that the second table is an extension of the first. A reader has to compare the rows to find that out, and a maintainer who changes a shared code has to remember both tables.

The same split continues in `sendPacket`. There is one block for `kHalfWitsCaption` and another for `kFullWitsCaption`, and both follow the same steps. Each one compares the caption, calls `buildPass`, returns the status on failure, returns success when the optional is empty, and moves the bytes into `packet`. Only three things vary: the caption, the member of `sim_state` that holds the lines, and the code table. Those three always travel together, yet the present code pairs them by hand at each call.

I therefore want one table of codes and one short table of templates. `ItemCode` gets a `fullOnly` member that defaults to false, so the rows shared by both templates stay as they are and only the four extra codes carry `true`. A small `WitsTemplate` struct then holds the caption, a pointer to the `TemplateLines` member of `sim_state`, and a flag that says whether it is the full template. `kTemplates` lists the half template first and the full one second.

Another way would be to keep a span per template and make the half span a slice of the full table, because the shared rows happen to be contiguous there. I reject that, because the slice would depend on an offset and a count that nothing checks. A row inserted at the wrong place would silently change what the half template recognises. With a flag on the row, membership stands beside the code it concerns, and the position of a row has no meaning.

Extracting a helper for the outcome handling alone would also be possible, but it fits poorly. The two early returns in each block leave `sendPacket` itself: one carries a failure, the other means that the program has ended. A helper would have to report three outcomes to its caller, which would then test them again. A loop over `kTemplates` keeps both returns where they are and needs each of them only once.

The order and timing of the caption reads are the delicate part. Today `witsTypeCaption()` is read before the half block and again before the full block, and the existing comment explains why: a switch to full during the half pass makes both passes run, and the full packet is written. The loop must not read the caption once up front and look up a template. It has to call `witsTypeCaption()` in every iteration, with the half template first, so a switch made during the half pass is still noticed.

A switch in the other direction also keeps its present result. If the caption reads "Full WITS" at the start, the half iteration is skipped and the full pass runs. If the operator then switches to "Half WITS" during that pass, the half template is not visited again, just as the present code never goes back to its first block. If the caption matches neither text, both iterations are skipped and `packet` stays empty, as it does today when neither condition holds.

In `itemLine` the length test and the four-character prefix stay untouched. The search now runs over `kItemCodes`, and a row counts only if the template is the full one or the row is not `fullOnly`. Each code appears once in the combined table, so at most one row can match and the order of the rows cannot affect the result. The function still returns a pointer into an array with static storage, so the pointer remains valid for `buildPass`.

Take the slot "0104000000\r\n" as an example. In the half template, the present search goes through `kHalfCodes`, finds no "0104" and returns `nullptr`, so the line is not an item line. Under the new condition the "0104" row exists but is `fullOnly`, and `full` is false for the half template, so the result is again `nullptr`. In the full template, both versions return the row with `Item::TimeOfDay`.

A shared code behaves the same way in both templates. For the slot "0108\r\n", which is six characters long, the present code finds `Item::BitDepth` in whichever table it is given. The new code finds the single "0108" row, whose `fullOnly` is false, for either template. A slot holding just "0108" has four characters, so it is still rejected by the `kItemCodeLength` test before any search takes place.

`buildPass` now takes the template instead of a separate pair of lines and codes, and it binds `lines` as a reference through the member pointer. It has to be a reference, because the pass rewrites slots in place and a copy would lose those values. The signature then no longer allows half lines to be combined with full codes by mistake. Since no function takes a span any more, the `<span>` include can go. The comment above `itemLine` mentions `codes`, so it has to name the new parameter instead.

Nothing changes for the callers: `Send_Wits_Out_Serial_Port` keeps its signature, and the scheduler calls it as before. The tests should pin down what the merged tables could get wrong. A half template line beginning with "0104", "0105", "0408" or "0410" must go out as stored, while the full template must fill the same line in. A caption switch from half to full during the half pass must show two packets and write the full one. Closing the window during either pass must leave the port without any output.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,24 +31,31 @@
 struct ItemCode {
     std::string_view code;
     Item item;
-};
-
-constexpr std::array kHalfCodes{
+    // In the half template a line beginning with this code is no item line.
+    bool fullOnly = false;
+};
+
+constexpr std::array kItemCodes{
+    ItemCode{"0104", Item::TimeOfDay, true}, ItemCode{"0105", Item::Date, true},
     ItemCode{"0108", Item::BitDepth},     ItemCode{"0110", Item::HoleDepth},
     ItemCode{"1108", Item::HoleDepth},    ItemCode{"0123", Item::Pump1Rate},
     ItemCode{"0124", Item::Pump2Rate},    ItemCode{"0125", Item::Pump3Rate},
     ItemCode{"0137", Item::TotalStrokes}, ItemCode{"0143", Item::Pump1Strokes},
     ItemCode{"0144", Item::Pump2Strokes}, ItemCode{"0145", Item::Pump3Strokes},
-};
-
-constexpr std::array kFullCodes{
-    ItemCode{"0104", Item::TimeOfDay},    ItemCode{"0105", Item::Date},
-    ItemCode{"0108", Item::BitDepth},     ItemCode{"0110", Item::HoleDepth},
-    ItemCode{"1108", Item::HoleDepth},    ItemCode{"0123", Item::Pump1Rate},
-    ItemCode{"0124", Item::Pump2Rate},    ItemCode{"0125", Item::Pump3Rate},
-    ItemCode{"0137", Item::TotalStrokes}, ItemCode{"0143", Item::Pump1Strokes},
-    ItemCode{"0144", Item::Pump2Strokes}, ItemCode{"0145", Item::Pump3Strokes},
-    ItemCode{"0408", Item::BitDepth},     ItemCode{"0410", Item::HoleDepth},
+    ItemCode{"0408", Item::BitDepth, true},  ItemCode{"0410", Item::HoleDepth, true},
+};
+
+// A template as the cmd_wits_type caption selects it.
+struct WitsTemplate {
+    const char* caption;
+    TemplateLines sim_state::*lines;
+    bool full;
+};
+
+// In the order their passes run.
+constexpr std::array kTemplates{
+    WitsTemplate{kHalfWitsCaption, &sim_state::half_wits_lines, false},
+    WitsTemplate{kFullWitsCaption, &sim_state::full_wits_lines, true},
 };
 
 constexpr char kTimeOfDayFormat[] = "hhmmss";
@@ -90,17 +96,18 @@
     return QByteArray();
 }
 
-// The code a slot begins with, if it is one of `codes` and the slot is longer than the code. A
-// template line of the code alone is stored with its CR LF, so it is an item line too.
-const ItemCode* itemLine(QByteArrayView slot, std::span<const ItemCode> codes) {
+// The code a slot begins with, if `selected` has it as an item and the slot is longer than the
+// code. A template line of the code alone is stored with its CR LF, so it is an item line too.
+const ItemCode* itemLine(QByteArrayView slot, const WitsTemplate& selected) {
     if (slot.size() <= kItemCodeLength) {
         return nullptr;
     }
     const QByteArrayView prefix = slot.first(kItemCodeLength);
-    const auto found = std::find_if(codes.begin(), codes.end(), [prefix](const ItemCode& c) {
-        return prefix == QByteArrayView(c.code.data(), static_cast<qsizetype>(c.code.size()));
+    const auto found = std::find_if(kItemCodes.begin(), kItemCodes.end(), [&](const ItemCode& c) {
+        return (selected.full || !c.fullOnly) &&
+               prefix == QByteArrayView(c.code.data(), static_cast<qsizetype>(c.code.size()));
     });
-    return found == codes.end() ? nullptr : &*found;
+    return found == kItemCodes.end() ? nullptr : &*found;
 }
 
 // Empty optional: the window was closed while its events ran.
@@ -108,8 +115,9 @@
 
 // One pass over a template: rewrites its item lines in place, filters Pason lines, adds noise
 // when due and shows the packet.
-PassOutcome buildPass(TemplateLines& lines, std::span<const ItemCode> codes, sim_state& state,
-                      WitsWindow& window, const Clock& clock, RandomSource& random) {
+PassOutcome buildPass(const WitsTemplate& selected, sim_state& state, WitsWindow& window,
+                      const Clock& clock, RandomSource& random) {
+    TemplateLines& lines = state.*selected.lines;
     QByteArray packet;
     for (int index = 0; index < kTemplateSentSlots; ++index) {
         // Ticks, clicks and keys run here, so any value, the mode or the port may change between
@@ -124,7 +132,7 @@
         if (slot.isEmpty()) {
             break;
         }
-        if (const ItemCode* item = itemLine(slot, codes)) {
+        if (const ItemCode* item = itemLine(slot, selected)) {
             const Result<QByteArray> value = itemValue(item->item, state, window, clock);
             if (!value) {
                 return Failure{value.description()};
@@ -152,29 +160,20 @@
         clock.now().time().toString(QLatin1String(kLastPacketSentTimeFormat)).toLatin1());
 
     QByteArray packet;
-    // The caption is read again for the full pass: a switch to full during the half pass makes
+    // The caption is read again for each template: a switch to full during the half pass makes
     // both run, and the full packet is the one written.
-    if (window.witsTypeCaption() == kHalfWitsCaption) {
-        PassOutcome half =
-            buildPass(state.half_wits_lines, kHalfCodes, state, window, clock, random);
-        if (!half) {
-            return half.status();
-        }
-        if (!half.value().has_value()) {
+    for (const WitsTemplate& candidate : kTemplates) {
+        if (window.witsTypeCaption() != candidate.caption) {
+            continue;
+        }
+        PassOutcome pass = buildPass(candidate, state, window, clock, random);
+        if (!pass) {
+            return pass.status();
+        }
+        if (!pass.value().has_value()) {
             return {};
         }
-        packet = std::move(*half.value());
-    }
-    if (window.witsTypeCaption() == kFullWitsCaption) {
-        PassOutcome full =
-            buildPass(state.full_wits_lines, kFullCodes, state, window, clock, random);
-        if (!full) {
-            return full.status();
-        }
-        if (!full.value().has_value()) {
-            return {};
-        }
-        packet = std::move(*full.value());
+        packet = std::move(*pass.value());
     }
 
     window.setPktSizeCaption(QByteArray(kPktSizePrefix) + QByteArray::number(packet.size()));
